Registering an actor type refuses a name that is already taken, but accepts whatever set-up values the type declares. A value declared twice silently loses its second declaration. A number whose lowest bound lies above its highest can't be given at all, and neither can a value whose name is empty or contains a blank or an equals sign. Such slips surface later, as a puzzling complaint about a scene file that is correct. Registration should refuse these declarations with the same kind of exception as a repeated type name, naming the type, the set-up value and what is wrong.

ActorTypes::addInfo makes one check today: if types_ already holds info.name, it throws std::logic_error. After that it moves the whole ActorTypeInfo into the map, and info.setups goes along unread. The declarations are used later, when the scene loader calls ActorTypeInfo::setup with a key from a scene line. That function walks setups in order and returns the first entry whose name matches. A mistake in the declarations therefore stays quiet at registration and only has an effect once some scene uses the value.

Take a type objGate that declares "pump" as a number and then "pump" again as a text. Today addInfo stores both, and setup("pump") returns the number entry every time, so the text entry is dead. A scene that gives pump a text is then refused, although the programmer did declare a text. With the check in place, the registration throws std::logic_error with the text: actor type objGate: set-up value "pump" is declared twice. That points at the line of code that is wrong, not at the scene.

The range is the second case. A number must lie between lowest and highest, so a declaration with lowest 9 and highest 1 admits no number. It registers without complaint today, and the loader then probably blames whichever number the scene author tries. Under the new code the registration throws, saying that the value has a range no number lies in. I write the comparison as !(lowest <= highest) instead of lowest > highest, because the negated form also catches a bound that is NaN. Equal bounds still pass, since exactly one number satisfies them.

Names are the third case. A scene line is made of blank-separated parts, and a set-up value is written as name=value. A declared name that is empty, or that contains a blank or an equals sign, can therefore hardly be matched by any key the loader reads. I limit the name check to those characters. Quotes or a hash sign in a name would be odd too, but whether they can be read depends on parser details that I would have to check first, and refusing a name that works would be worse than accepting an odd one.

The check belongs in addInfo because the add template ends there as well, so both ways of registering a type are covered by one call. The scene loader would be the wrong place: it only looks up keys that a scene actually uses, so a faulty declaration would go unnoticed until then. Making setup return the last match, or merge entries, would only replace one silent choice with another. A warning through the world does not fit either, because addInfo has no world to call. The existing check already treats a bad registration as a programming fault, so std::logic_error is the consistent answer.

Order matters in two small ways. The repeated type name is still tested first, so that case keeps its exception and its text even if the second registration also has bad declarations. The new check runs before anything is written to types_, so a refused type leaves the table as it was. A type without set-up values goes through an empty loop and registers as before.

I apply the range check only to SetupKind::Number, because the bounds have no meaning for a text or a picture, and a type that fills them in carelessly there does no harm. The remaining risk is a type already in the game that declares a value twice, for example by joining a shared list with its own. Such a type would now stop the program at start-up, so the existing registrations still have to be checked for that.

Tests should pin down that a repeated value, an inverted range, an empty name, a name with a blank and a name with an equals sign each throw std::logic_error, and that find returns nullptr for the refused type afterwards. They should also confirm what stays allowed: equal bounds, names that differ only in case, inverted bounds on a text value, and the same value name used by two different types. The last one passes because the set of names seen is built afresh for each registration.

@@ -1,13 +1,16 @@
 /*
  * Implements what actors share: picture, timers, set-up values, and the geometry that places and
- * hit-tests a picture, plus the table that finds actor types by name. The geometry works from the
+ * hit-tests a picture, plus the table that finds actor types by name and refuses a type whose
+ * set-up declarations no scene could use as they are written. The geometry works from the
  * reference point, scale and counterclockwise angle, in scene coordinates where y grows downward.
  */
 #include "engine/actor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/picture.h"
 #include "engine/world.h"
@@ -17,6 +20,33 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// What keeps a scene from giving this set-up value, worded to follow the value's name, or ""
+// when nothing does.
+std::string setupFault(const SetupDecl& d) {
+  if (d.name.empty()) return "has no name";
+  // Scene lines are split at blanks, and a set-up value is written name=value.
+  if (d.name.find_first_of(" \t\r\n=") != std::string::npos)
+    return "has a blank or '=' in its name";
+  // Written as a negation so that a bound that is NaN is caught too. The bounds mean nothing for
+  // the other kinds.
+  if (d.kind == SetupKind::Number && !(d.lowest <= d.highest))
+    return "has a range that no number lies in";
+  return "";
+}
+
+// Throws at the first faulty set-up declaration of the type.
+void checkSetups(const ActorTypeInfo& info) {
+  std::set<std::string> seen;
+  for (const SetupDecl& d : info.setups) {
+    std::string fault = setupFault(d);
+    // Only the first declaration of a name would ever be found.
+    if (fault.empty() && !seen.insert(d.name).second) fault = "is declared twice";
+    if (!fault.empty())
+      throw std::logic_error("actor type " + info.name + ": set-up value \"" + d.name + "\" " +
+                             fault);
+  }
+}
 }  // namespace
 
 const std::string& Actor::pictureName() const {
@@ -104,11 +134,14 @@
 
 void ActorTypes::addInfo(ActorTypeInfo info) {
   if (types_.count(info.name)) throw std::logic_error("actor type registered twice: " + info.name);
+  // Before the table is touched, so that a refused type leaves no entry behind.
+  checkSetups(info);
   std::string key = info.name;
   types_[key] = std::move(info);
 }
 
 const SetupDecl* ActorTypeInfo::setup(const std::string& key) const {
+  // In a registered type each name is declared once, so the first match is the only one.
   for (const SetupDecl& d : setups)
     if (d.name == key) return &d;
   return nullptr;
